Preparing the user's font for the UserFonts cases does more work than it needs to. Each case that has such a font searches the entire font file four times for names that sit in one table of it. If the system font cannot be read, the case still writes the useless bytes and runs a whole child program, only to fail there. Renaming should search just the name table, and a case without a usable font should stop before the child runs, saying why. The renamed font should also be checked directly, without a child.

The setup of each row that names a font goes through `usersFont()`. It reads the system's DejaVu Sans Mono and renames it, so that a family no system folder holds can be recognised in the child. This runs once per such row, right before the row's child program, so it is the part of the setup that repeats and the part this file controls.

Today the renaming is four calls to `QByteArray::replace` on the whole file. There are two names, the family name and the PostScript name, and each is replaced once in its one-byte form and once in its UTF-16 form. Each call walks the file from start to end. The comment above the function already says that the names are in the name table, so the searches through the other tables are wasted.

A second cost appears when the system font is absent. `TestKit::readFile` then presumably returns an empty array, the four replacements do nothing, and the empty array is written as the user's font. `writeFile` most likely succeeds with zero bytes, so the row goes on to `runChildTest`. The child fails on the family name and then still loads a page, and the failure says nothing about the real cause. That is the slowest possible way to learn that a font package is missing.

A TrueType file tells where its tables are. The first 12 bytes are a header with the table count as a big-endian 16-bit number at offset 4. After it come 16-byte records, each with a tag, a checksum, an offset and a length. Reading those records until the tag is `name` gives the exact range to search. I put this in `nameTable`, which returns a `TableRange`, and `usersFont()` then works between two pointers inside the array it has read.

Inside that range I keep the plain search for the names instead of decoding the individual name records. Decoding them would mean handling platform and encoding identifiers, and strings that several records share, in return for skipping a few more bytes. Searching the range treats the strings as the present code does, including a name that stands inside a longer string. `std::search` and `std::copy` are enough for it, because both names keep their length and nothing moves.

I also considered keeping the finished font in a static variable, so that later rows reuse it. That only helps when several rows run in one process, and a test runner may well start each row in a process of its own. Narrowing the search helps in both situations and leaves no state shared between rows, so I prefer it.

For an example of the renaming, take a one-byte record that holds `DejaVu Sans Mono`, which is 16 bytes. Today the first `replace` turns it into `Portal User Mono`, also 16 bytes, after walking everything before it and then everything after it. With the new code `overwrite` finds the same 16 bytes within the name table and copies the same 16 bytes over them. The UTF-16 form is 32 bytes, a zero byte before each letter, and it is handled in the same way with the bytes that `utf16` builds.

For the second example, take an empty array from a missing font. Today it passes through `usersFont()` unchanged and is written to the user's home. With the new code its size of 0 is below the 12-byte header, so `nameTable` returns a range of length 0 and `usersFont()` returns an empty array. The row then stops at `ASSERT_FALSE(font.isEmpty())` with the path of the system font in the message, and no child starts.

The directory comes from a file, so `nameTable` checks what it reads. A record that would reach past the end of the array ends the loop, and a name table whose offset or length does not fit the file counts as no table. The length is compared with what is left after the offset, so the check needs no sum. A file cut off before the end of its name table therefore gives the same clear message as a missing one, instead of pointers outside the array.

The result should stay byte for byte what it is today, provided that the names occur only in the name table. The existing comment says that is where they are. If another table did hold the same text, it would now keep the old text, which should not matter for the family that the font libraries report. The checksums become stale in the same way as before, and the comment about them still holds.

The two name pairs move out of the loop into `kRenames`, and the path becomes `kSystemFont`, because a direct check of the font needs them as well. `kRenames` uses `kFamily`, so it has to come after it in the file; within one source file the initialisation follows that order. The includes grow by `QtEndian` for the big-endian reads and by the standard headers for searching, comparing and pairs.

The test to pin this down is `UserFontFile.IsTheSystemFontUnderOtherNames`. It compares the renamed font with the system's: the same size, and the same bytes before and after the name table. Within the table it counts each old name in the system's font and expects the new name exactly as often in the renamed one, separately for one-byte and UTF-16 text, and expects the old name to be gone. It needs neither a child program nor a page.

I am careful with one expectation there. For each name the test requires at least one occurrence over the two encodings together, and not one in each encoding. The rows need a renamed family name to be found, but which encodings a given build of the font carries is the packager's choice. A zero count in one encoding then still has to match a zero count for the new name, so that case stays checked too.

I have not measured any of this, and the saving in a normal row is small beside a child that loads a page. The larger gain is in the failing case, where the row skips the child altogether. The checks on widgets and page text do not change, and a row with a sound font still writes it to the same place under the user's home. The comment at the top of the file gets a sentence about the direct check, since it describes what the tests here cover.

@@ -10,7 +10,8 @@
 // relative paths (no folders: the home's are the user's). A page and a
 // widget are drawn in it: a page's sans-serif text is as wide for "iii" as
 // for "MMM", and a widget that sets no face finds the user's font. A plain
-// home draws in the system's sans face.
+// home draws in the system's sans face. That the user's font is the system's
+// but for its names is checked by itself, without such a program.
 
 #include "KZWebView.h"
 #include "TestKit.h"
@@ -22,15 +23,26 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kExpectVariable[] = "USER_FONTS_EXPECT";
 const QString kFamily = QStringLiteral("Portal User Mono");
+const QString kSystemFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+// The system font's family and PostScript names, each with the user's font's
+// in its place (same length).
+const std::pair<QString, QString> kRenames[] = {
+    {QStringLiteral("DejaVu Sans Mono"), kFamily},
+    {QStringLiteral("DejaVuSansMono"), QStringLiteral("PortalUserMono")},
+};
 
 const char kUsersSettings[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
@@ -42,22 +54,67 @@
 </fontconfig>
 )";
 
+struct TableRange {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Where the name table lies in a font's file, from the file's table
+// directory; an empty range where there is none.
+TableRange nameTable(const QByteArray &font)
+{
+    constexpr qsizetype kHeader = 12; // the table count at 4
+    constexpr qsizetype kRecord = 16; // tag, checksum, offset, length
+    if (font.size() < kHeader)
+        return {};
+    const qsizetype tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (qsizetype i = 0; i < tables; ++i) {
+        const qsizetype at = kHeader + i * kRecord;
+        if (at + kRecord > font.size())
+            break;
+        const char *record = font.constData() + at;
+        if (std::memcmp(record, "name", 4) != 0)
+            continue;
+        const auto offset = qsizetype(qFromBigEndian<quint32>(record + 8));
+        const auto length = qsizetype(qFromBigEndian<quint32>(record + 12));
+        if (offset > font.size() || length > font.size() - offset)
+            break;
+        return {offset, length};
+    }
+    return {};
+}
+
+// Latin-1 text as a font's UTF-16 records hold it (big-endian).
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append('\0').append(c.toLatin1());
+    return bytes;
+}
+
+// Writes `to` over every `from` between the two; both are of one length.
+void overwrite(char *begin, char *end, const QByteArray &from, const QByteArray &to)
+{
+    while ((begin = std::search(begin, end, from.cbegin(), from.cend())) != end)
+        begin = std::copy(to.cbegin(), to.cend(), begin);
+}
+
 // DejaVu Sans Mono under another family name, in its name table's one-byte
-// and UTF-16 records (same length: nothing moves); the tables' checksums are
-// not read by the font libraries.
+// and UTF-16 records (same length: nothing moves), the only part searched;
+// the tables' checksums are not read by the font libraries. Empty where the
+// system has no such font.
 QByteArray usersFont()
 {
-    QByteArray font = TestKit::readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-    for (const auto &[from, to] : {std::pair{QStringLiteral("DejaVu Sans Mono"), kFamily},
-                                   std::pair{QStringLiteral("DejaVuSansMono"), QStringLiteral("PortalUserMono")}}) {
-        font.replace(from.toLatin1(), to.toLatin1());
-        QByteArray wideFrom;
-        QByteArray wideTo;
-        for (qsizetype i = 0; i < from.size(); ++i) {
-            wideFrom.append('\0').append(from[i].toLatin1());
-            wideTo.append('\0').append(to[i].toLatin1());
-        }
-        font.replace(wideFrom, wideTo);
+    QByteArray font = TestKit::readFile(kSystemFont);
+    const TableRange names = nameTable(font);
+    if (names.length == 0)
+        return {};
+    char *const begin = font.data() + names.offset;
+    char *const end = begin + names.length;
+    for (const auto &[from, to] : kRenames) {
+        overwrite(begin, end, from.toLatin1(), to.toLatin1());
+        overwrite(begin, end, utf16(from), utf16(to));
     }
     return font;
 }
@@ -94,6 +151,33 @@
     EXPECT_EQ(qAbs(narrow - wide) < 1, users) << narrow << " " << wide;
 }
 
+TEST(UserFontFile, IsTheSystemFontUnderOtherNames)
+{
+    const QByteArray system = TestKit::readFile(kSystemFont);
+    const QByteArray font = usersFont();
+    ASSERT_FALSE(font.isEmpty()) << "no font with a name table: " << kSystemFont.toStdString();
+    ASSERT_EQ(font.size(), system.size());
+
+    // Every other table as it was.
+    const TableRange range = nameTable(system);
+    const qsizetype after = range.offset + range.length;
+    EXPECT_TRUE(font.first(range.offset) == system.first(range.offset));
+    EXPECT_TRUE(font.sliced(after) == system.sliced(after));
+
+    // Each name replaced wherever it stood, in either encoding.
+    const QByteArray before = system.sliced(range.offset, range.length);
+    const QByteArray names = font.sliced(range.offset, range.length);
+    for (const auto &[from, to] : kRenames) {
+        const qsizetype oneByte = before.count(from.toLatin1());
+        const qsizetype wide = before.count(utf16(from));
+        EXPECT_GT(oneByte + wide, 0) << from.toStdString();
+        EXPECT_EQ(names.count(to.toLatin1()), oneByte) << to.toStdString();
+        EXPECT_EQ(names.count(utf16(to)), wide) << to.toStdString();
+        EXPECT_FALSE(names.contains(from.toLatin1())) << from.toStdString();
+        EXPECT_FALSE(names.contains(utf16(from))) << from.toStdString();
+    }
+}
+
 struct FontsCase {
     const char *name;
     // Where the font and the settings go, under the user's home.
@@ -123,7 +207,10 @@
     const FontsCase &row = GetParam();
     const QDir home(folder.filePath(QString::fromUtf8(row.home)));
     if (row.font) {
-        ASSERT_TRUE(TestKit::writeFile(home.filePath(QLatin1String(row.font)), usersFont()));
+        // Without the font the child could only fail, an engine's start later.
+        const QByteArray font = usersFont();
+        ASSERT_FALSE(font.isEmpty()) << "no font with a name table: " << kSystemFont.toStdString();
+        ASSERT_TRUE(TestKit::writeFile(home.filePath(QLatin1String(row.font)), font));
     }
     if (row.settings) {
         ASSERT_TRUE(TestKit::writeFile(home.filePath(QLatin1String(row.settings)),
